A window can be moved and closed only with the mouse. Once keyboard focus is inside it, a user without a pointer cannot shift it off what it covers, or dismiss it directly.

While a visible, enabled window receives the keys, Ctrl with an arrow key should move it 10 pixels, or 1 pixel with Shift also held, without pushing it out of its parent. Ctrl+F4 should do what a click on the close button does, provided that button is available to the user. The window uses up these key presses, so they no longer reach its parent.

OnEvent has a branch for GUI events and a branch for mouse input, and the base class takes whatever is left. A key press falls into that remainder. The base class documents that it passes an event to the parent, so a key that a focused child leaves unused travels through the window without any effect on it. The window is a tab stop, so the keyboard can reach it, but once there it cannot do either of the two things a window offers the mouse: being moved and being closed.

The natural place for the new behaviour is OnEvent itself, between the GUI branch and the mouse branch. It sits after the GUI branch, which always returns, and before the fallback to the base class. Only presses with Control held are considered. Plain arrows and plain F4 keep going to the base class, because lists, menus or the application probably use them. Key releases also pass through as they do now.

I want children to have first claim on these keys. An edit box probably uses Ctrl with an arrow for its own cursor, and it can consume the event before the window gets it. Because the window acts only on what bubbles up to it, no extra check is needed for that. The cost is that a parent or an application receiver that sees Ctrl with an arrow key from inside a window today no longer sees it, which is inherent in giving the window a shortcut.

For movement I use the element's own move function instead of writing rectangles directly. It is the base class operation for shifting an element by an offset, and it is virtual, so a derived window that overrides it is respected. Feeding made-up pointer positions to Drag would be the other route, but that tracker keeps a start point and a dragging flag. A key press would disturb a real drag, and its boundary rule concerns the pointer, which a key press does not have.

The limit needs some care. Clamping the final position would be simplest, but a window that the mouse has left half outside its parent would then jump back by a large distance on the first key press. I limit the step instead. A step that leads further out shrinks to the room that remains, possibly to 0, while a step that leads back in keeps its full length. The window therefore never moves more than 10 pixels for one press.

A window larger than its parent needs its own rule, because it can never fit inside. If its near edge had to stay at or beyond 0, the far part could not be brought into view with the keys. So limitStep computes slack as the parent's size minus the window's size and lets the position range between 0 and slack, whichever of the two is lower. A large window can then be shifted until its far edge meets the parent's far edge.

Take a window 200 wide at x 435 in a parent 640 wide. Today Ctrl+Right leaves it at 435 and the event goes on to the base class. With the new code slack is 440 and the room is 5, so the step of 10 becomes 5 and the window stops at 440. Another press gives a step of 0. With Ctrl+Shift+Left from x 435 the window goes to 434. An 800 wide window at x 0 in the same parent has a slack of -160, so Ctrl+Left takes it to -10 and repeated presses end at -160.

A press that cannot move the window is still used up. Otherwise the same key would move the inner window until it reaches the edge and then, without any change by the user, begin to move a window around it. A window without a parent has no area to be limited by, so its arrow keys stay with the base class.

Closing must not become a second implementation. The click branch already takes a reference before it handles the report, since the parent may remove the window meanwhile. Ctrl+F4 therefore sends the window a GUIEV_BUTTON_CLICKED whose caller is CloseButton and returns the answer. This goes through the virtual OnEvent, which matters because CGUIMessageBox derives from this class and probably answers its buttons in its own way. A dialog then gives the same answer to the key as to a mouse click. Since the window may be destroyed by the time sendGUIEvent returns, nothing after that call may touch a member.

The keyboard must not close a window that the mouse cannot close. A caller can obtain the button through getCloseButton and hide, disable or remove it to keep the window open. The key therefore works only if the button is visible, enabled and still a child of this window. If one of these fails, Ctrl+F4 passes on to the base class as it does now. Asking a removed button for its state is safe because the constructor grabs each button. The comment there mentions only comparison, so it has to be widened.

The existing early return keeps a disabled window out of all this. I also require IsVisible, because a hidden window might still hold the focus, and moving or closing something the user cannot see would be surprising. The header describes key codes as Windows virtual-key codes and gives F2 as 113, so F4 is 115. The arrows are 37 to 40 in the same numbering. I define them as local constants, because SEvent.h describes the numbering but has no names for them.

Everything fits in file-local functions next to the class, so its declaration stays as it is and no new state is needed. The arithmetic uses std::min and std::max, which brings in the algorithm header. I spell out s32 as their template argument so that the literal zeros take the same type as the sizes, whatever s32 is defined as.

Tests should pin down the 10 and 1 pixel steps, the shortened step at each of the four edges, and the oversized window in both directions. They should also check that a window already outside moves back by whole steps, and that presses without Control leave it in place. For closing, one test should have the parent refuse the close and another let it proceed, and both should give the same result as a click. Hiding, disabling or removing the close button should each leave the window open on Ctrl+F4.

@@ -1,9 +1,9 @@
 /*
  * Implements a draggable window with close, restore and minimize buttons in its caption. The
  * constructor places the buttons and picks a tab order; only the close button starts out visible.
- * OnEvent then routes GUI events to focus and closing, and mouse input to Drag, with the base
- * class taking what is left. The window holds its own reference to each button from construction
- * until the destructor.
+ * OnEvent then routes GUI events to focus and closing, mouse input to Drag, and presses of
+ * control with an arrow key or F4 to moving and closing, with the base class taking what is left.
+ * The window holds its own reference to each button from construction until the destructor.
  */
 #include "gui/CGUIWindow.h"
 
@@ -14,8 +14,79 @@
 #include "gui/IGUIEnvironment.h"
 #include "gui/IGUISkin.h"
 
+#include <algorithm>
+
 namespace zov::gui
 {
+namespace
+{
+// Virtual-key codes of the window's shortcuts, which act only with control held.
+constexpr s32 KEY_CODE_LEFT = 37;
+constexpr s32 KEY_CODE_UP = 38;
+constexpr s32 KEY_CODE_RIGHT = 39;
+constexpr s32 KEY_CODE_DOWN = 40;
+constexpr s32 KEY_CODE_F4 = 115;
+
+// Pixels moved by one key press; shift selects the fine step.
+constexpr s32 KEY_STEP = 10;
+constexpr s32 KEY_STEP_FINE = 1;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+core::position2d<s32> arrowDirection(s32 key)
+{
+	switch (key)
+	{
+	case KEY_CODE_LEFT:
+		return core::position2d<s32>(-1, 0);
+	case KEY_CODE_UP:
+		return core::position2d<s32>(0, -1);
+	case KEY_CODE_RIGHT:
+		return core::position2d<s32>(1, 0);
+	case KEY_CODE_DOWN:
+		return core::position2d<s32>(0, 1);
+	default:
+		return core::position2d<s32>(0, 0);
+	}
+}
+
+// Shortens a step along one axis so that it does not lead out of the parent. A window larger than
+// the parent may move until its far edge meets the parent's. Where the window already lies
+// outside, a step further out becomes 0 and a step back keeps its length.
+s32 limitStep(s32 step, s32 position, s32 size, s32 parentSize)
+{
+	// For size 200 in 640 the position may run from 0 to 440, for size 800 from -160 to 0.
+	const s32 slack = parentSize - size;
+	if (step < 0)
+		return -std::min<s32>(-step, std::max<s32>(position - std::min<s32>(slack, 0), 0));
+	return std::min<s32>(step, std::max<s32>(std::max<s32>(slack, 0) - position, 0));
+}
+
+// Moves the window, which must have a parent, by one step of an arrow key; false for other keys.
+bool moveByKey(IGUIElement* window, const SEvent::SKeyInput& key)
+{
+	const core::position2d<s32> direction = arrowDirection(key.Key);
+	if (direction == core::position2d<s32>(0, 0))
+		return false;
+	const s32 step = key.Shift ? KEY_STEP_FINE : KEY_STEP;
+	const core::rect<s32>& own = window->getRelativePosition();
+	const core::rect<s32>& outer = window->getParent()->getAbsolutePosition();
+	const core::position2d<s32> offset(
+	    limitStep(direction.X * step, own.UpperLeftCorner.X, own.getWidth(), outer.getWidth()),
+	    limitStep(direction.Y * step, own.UpperLeftCorner.Y, own.getHeight(), outer.getHeight()));
+	// A blocked step still uses up the key, or it would start to move a window further out.
+	if (offset != core::position2d<s32>(0, 0))
+		window->move(offset);
+	return true;
+}
+
+// True where the user could click the close button: shown, enabled and still in the window.
+bool isCloseAvailable(const IGUIElement* window, const IGUIButton* closeButton)
+{
+	return closeButton && closeButton->getParent() == window && closeButton->isVisible() &&
+	       closeButton->isEnabled();
+}
+} // namespace
+
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                        const core::rect<s32>& rectangle)
     : IGUIWindow(environment, parent, id, rectangle)
@@ -36,12 +107,14 @@
 	                                  EGDT_WINDOW_MINIMIZE, L"Minimize", EGDI_WINDOW_MINIMIZE);
 	MinimizeButton->setVisible(false);
 	// These references balance the drops in the destructor and keep the pointers valid for
-	// comparison in OnEvent even if a button leaves the child list.
+	// OnEvent, which compares them and asks for the close button's state, even if a button leaves
+	// the child list.
 	MinimizeButton->grab();
 	MaximizeButton->grab();
 	CloseButton->grab();
 
 	setTabGroup(true);
+	// As a tab stop the window can take the focus itself and so receive its key shortcuts.
 	setTabStop(true);
 	// Windows cycle among themselves after every other tab-group stop.
 	IGUIElement* first = nullptr;
@@ -87,7 +160,8 @@
 				Parent->bringToFront(this);
 			break;
 		case GUIEV_BUTTON_CLICKED:
-			// The second test keeps a null caller from matching a null CloseButton.
+			// Control with F4 arrives here as well, sent as a click by the key handling below. The
+			// second test keeps a null caller from matching a null CloseButton.
 			if (event.GUIEvent.Caller == CloseButton && CloseButton)
 			{
 				// The parent may remove this window while it handles the report.
@@ -107,6 +181,17 @@
 		return IGUIElement::OnEvent(event);
 	}
 
+	if (event.EventType == EET_KEY_INPUT_EVENT && IsVisible && event.KeyInput.PressedDown &&
+	    event.KeyInput.Control)
+	{
+		if (Parent && moveByKey(this, event.KeyInput))
+			return true;
+		// Going through the virtual OnEvent lets a derived dialog answer as it does to a real click.
+		// The window may be destroyed by then, hence the immediate return.
+		if (event.KeyInput.Key == KEY_CODE_F4 && isCloseAvailable(this, CloseButton))
+			return sendGUIEvent(this, CloseButton, GUIEV_BUTTON_CLICKED);
+	}
+
 	if (event.EventType == EET_MOUSE_INPUT_EVENT && Drag.onMouse(this, event.MouseInput))
 	{
 		if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN && Parent)
